During a drag, the only key that does anything is Esc. Placing a rectangle on an exact pixel is hard with the mouse alone, and pressing or releasing Shift over a resting mouse has no effect until the mouse moves again, so the feedback shows the wrong shape.

While a drag runs, the arrow keys should move the pointer one screen pixel, or eight with Ctrl, and the dragged rectangle should follow. Pressing or releasing Shift should update the drag at once. Esc must still cancel, and keys must still not reach the widgets or run shortcuts.

OnKey is where key events end up while a drag runs, and today it knows two cases. A ShortcutOverride is accepted and swallowed, so that no shortcut fires in the middle of the drag. A KeyPress of Qt::Key_Escape cancels the tracker and quits the loop. Any other key press or release falls through to the final return true, so it is consumed and has no effect on the drag.

That leaves two gaps. The first is precision: the hand on the mouse is the only way to adjust the position, and a one-pixel correction with a button held down is awkward. The second is Shift. CRectTracker::MouseMove takes a shift flag, and AdjustRect receives one too, so the kind of drag can depend on the key. But OnKey never tells the tracker that Shift has changed. The user has to jiggle the mouse before the feedback agrees with the keyboard.

Both gaps have the same remedy: on certain keys, the tracker should be told to follow the pointer again, with the current state of Shift. FollowPointer does this by passing QCursor::pos() through the same ToClient mapping the loop was built with and calling MouseMove. That mapping accepts a QPointF, and a QPoint converts to it implicitly, so no second conversion from screen to client coordinates is needed.

For the arrows I move the real pointer with QCursor::setPos and then read its position back. The tempting alternative is to add an offset to the point handed to the tracker and leave the pointer alone. That goes wrong as soon as the mouse moves by one pixel or the button is released, because a mouse event carries its own position and the offset would be lost. It would also need state that lives from one key press to the next. Moving the pointer keeps it and the rectangle in step, and the keyboard adjustment survives the next mouse event.

Reading the position back matters as well. At the edge of the screen the platform holds the pointer back, and on some platforms, Wayland among them, an application may not be allowed to place it at all. In both cases QCursor::pos() reports where the pointer really is, so the tracker does not run ahead of it. Where placing is refused, the arrow keys simply leave the drag where it is, which is roughly what they do now.

Most platforms will also send an ordinary mouse move after setPos, and the tracker then probably sees the same point twice. The declarations say that the previous feedback is removed before the next is shown, so a repeated point should be harmless. I still call MouseMove directly, because I do not want the rectangle to depend on when, or whether, a platform reports a move that the application made itself.

As an example, take the pointer at (400, 300) on the screen with no modifier held. Pressing Right today returns true and changes nothing. With the new code ArrowStep gives (1, 0), the pointer goes to (401, 300), and the tracker gets the client point for that position with shift false. Ctrl+Down from (400, 300) gives (0, 8) and ends at (400, 308). The steps are screen pixels rather than display pixels, because this loop has only a mapping from screen to client and no knowledge of the zoom. At a high zoom a single step may therefore not reach the next display pixel, which is the reason for the longer step with Ctrl.

With Shift pressed at the same (400, 300), the present lines swallow the key and the tracker keeps its old state. The new lines call MouseMove for the unchanged position with shift true, and on release they call it again with shift false. For the Shift key itself, ShiftAfter goes by the type of the event rather than by the modifiers, since modifiers are unreliable for an event that is itself a modifier change. For an arrow key the modifiers are the right source, so Shift with an arrow moves the pointer and passes shift as true.

Auto-repeat needs different treatment for the two kinds of key. A held arrow should repeat, because that is how one covers a longer distance. A held Shift should not, since some systems report repeats as pairs of release and press, and the feedback would flicker between two shapes. The Shift branch therefore ignores events where isAutoRepeat() is true. Arrow steps are taken on KeyPress only, so the release of an arrow does not move the pointer a second time.

One corner remains imprecise. If both Shift keys are held and one of them goes up, the drag counts Shift as released until a later event carries the modifiers again. The next mouse move probably corrects it, and tracking the two keys separately is not worth the extra state.

I considered letting Enter drop the rectangle as well, and decided against it. The documented contract of the loop is that the drag lasts until the left button goes up or something cancels it, and ending it successfully with the button still down would change what callers see after Run returns. The edit view's layout mode calls loop.Run(cursor) and uses its result. With only arrows and Shift added, the ways in which the loop ends stay as they are: Esc still cancels and quits, and OnKey still returns true in every case, so no key leaks to a widget.

The steps and the Shift rule depend only on the key event, so they sit in an unnamed namespace and the class declaration needs nothing new. A test should start a drag, send a Right key press, and check that the pointer and the tracker's m_rect moved by the mapped pixel, on a platform plugin that allows placing the pointer. It should also check that Ctrl gives eight pixels, that an arrow release moves nothing, that a Shift press and release each reach AdjustRect without a mouse move, that a repeated Shift does not, and that Esc still leaves IsRunning() false.

@@ -1,9 +1,53 @@
 #include "editview/trackers/trackerloop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+
+namespace {
+
+// How far an arrow key moves the pointer, in screen pixels, alone and with
+// Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepCtrl = 8;
+
+// The way the pointer goes for an arrow key; null for any other key.
+QPoint ArrowStep(const QKeyEvent& key)
+{
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kArrowStepCtrl : kArrowStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// Whether Shift is down after the event. For the Shift key itself the type
+// of the event tells, as its modifiers cannot be trusted there.
+bool ShiftAfter(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Shift)
+        return key.type() == QEvent::KeyPress;
+    return key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Has the tracker follow the pointer to where it is now, as a mouse move does.
+void FollowPointer(CRectTracker& tracker, const CTrackerLoop::ToClient& toClient, bool shift)
+{
+    tracker.MouseMove(toClient(QCursor::pos()), shift);
+}
+
+} // namespace
 
 CTrackerLoop::CTrackerLoop(CRectTracker& tracker, QWidget& widget, ToClient toClient)
     : m_tracker(tracker), m_widget(&widget), m_toClient(std::move(toClient))
@@ -107,6 +151,9 @@
     return true;
 }
 
+// Esc cancels the drag, the arrow keys move the pointer and the rectangle
+// with it, and Shift counts at once, without waiting for the mouse to move.
+// Any other key is swallowed.
 bool CTrackerLoop::OnKey(QEvent* event)
 {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -115,9 +162,20 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const QPoint step = pressed ? ArrowStep(*key) : QPoint();
+    if (pressed && key->key() == Qt::Key_Escape) {
         m_tracker.Cancel();
         Quit();
+    } else if (!step.isNull()) {
+        // The pointer itself moves, so that the next mouse event goes on from
+        // there. The tracker gets the place it really reached: the screen's
+        // edge or the platform may hold it back.
+        QCursor::setPos(QCursor::pos() + step);
+        FollowPointer(m_tracker, m_toClient, ShiftAfter(*key));
+    } else if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+        // A repeat may come as release and press, which would flicker.
+        FollowPointer(m_tracker, m_toClient, ShiftAfter(*key));
     }
     return true;
 }
